When the test harness launches cupsd and that process ends before the scheduler answers, Scheduler::start still waits out its whole start-up limit. It then says only that cupsd did not come up. It should stop waiting soon after the process has ended, and report how cupsd ended together with whatever it printed, so that a broken CUPS setup can be diagnosed from the test's message.

After launching cupsd, start() passes schedulerRunning to waitFor as the whole condition, with kSchedulerStartMs as the bound. That condition only asks lpstat and never looks at cupsd_. waitForStarted has proved that the process exists, but nothing notices if it ends a moment later, for instance over a configuration it rejects. The wait then keeps polling for an answer that its own child can no longer give, and the result is the fixed text "cupsd did not come up". The useful information sits in the log file that the standard output is sent to, and the message does not mention it.

The condition therefore has to hold in two cases: lpstat reports the scheduler, or cupsd_ is no longer running. waitFor runs the event loop between polls, so the QProcess state is brought up to date without extra code. Connecting to the finished signal would only add a second mechanism beside the polling. Shortening kSchedulerStartMs would be wrong too, because it would penalise a loaded machine where cupsd is slow but healthy.

The order inside the condition matters. I read the process state first and ask lpstat afterwards, so a cupsd seen as ended is always followed by one more lpstat query. If another scheduler has come up meanwhile and made ours give up, that query can still find it, and start() succeeds as it does today. In that case ours_ stays true, also as today. If the checks ran the other way round, lpstat could answer no just before the other scheduler appears, and start() would fail needlessly.

Suppose cupsd exits with code 1 after printing "bad configuration". At present start() polls until the limit passes and returns "cupsd did not come up". With the change it returns "cupsd ended with exit code 1: bad configuration" at the first poll that sees the process ended and gets no answer from lpstat. If cupsd crashes without printing anything, the text is just "cupsd crashed", because exitCode() means nothing after a crash and an empty log should not leave a dangling colon. An unreadable log also reads as empty through readAll, so it gives the same short form. A cupsd that stays alive but never answers still runs into the limit and keeps the old message.

The log path is now needed for writing and for reading, so it belongs in one place; the file name itself stays the same. QProcess truncates that file at each launch by default, so the words quoted come from the cupsd that just ended and not from an earlier one. Callers test whether the returned string is empty, and that meaning does not change. A test would need a cupsd that exits at once, and it should pin down that the message carries the exit code and the printed text, and that start() returns well before kSchedulerStartMs.

@@ -36,6 +36,21 @@
     // A missing or unreadable file reads as empty, which installBackend treats as failure for the
     // source and as a mismatch for the target.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a launched cupsd prints; each launch starts the file anew.
+QString cupsdLog() {
+    return QDir::temp().filePath(QStringLiteral("impc-cupsqueue-cupsd.log"));
+}
+
+// How a cupsd that is no longer running ended, with what it printed, if anything.
+QString endOf(const QProcess& cupsd) {
+    const QString how =
+        cupsd.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("cupsd ended with exit code %1").arg(cupsd.exitCode())
+            : QStringLiteral("cupsd crashed");
+    const QString words = QString::fromLocal8Bit(readAll(cupsdLog())).trimmed();
+    return words.isEmpty() ? how : how + QStringLiteral(": ") + words;
 }
 
 struct JobSeen {
@@ -152,13 +167,20 @@
     if (schedulerRunning()) return {};
     ours_ = true;
     cupsd_.setProcessChannelMode(QProcess::MergedChannels);
-    cupsd_.setStandardOutputFile(QDir::temp().filePath(QStringLiteral("impc-cupsqueue-cupsd.log")));
+    cupsd_.setStandardOutputFile(cupsdLog());
     cupsd_.start(kCupsd, {QStringLiteral("-f")});  // in the foreground: its pid is the scheduler's
     if (!cupsd_.waitForStarted()) return cupsd_.errorString();
     // waitForStarted only proves the process exists; the scheduler counts as up once lpstat
-    // reports it within kSchedulerStartMs.
-    if (!waitFor(schedulerRunning, kSchedulerStartMs))
-        return QStringLiteral("cupsd did not come up");
+    // reports it within kSchedulerStartMs. A cupsd that has ended cuts the wait short, but its
+    // state is read before lpstat is asked: another scheduler may have come up in its place.
+    bool answers = false;
+    const auto settled = [this, &answers] {
+        const bool ended = cupsd_.state() == QProcess::NotRunning;
+        answers = schedulerRunning();
+        return answers || ended;
+    };
+    if (!waitFor(settled, kSchedulerStartMs)) return QStringLiteral("cupsd did not come up");
+    if (!answers) return endOf(cupsd_);
     return {};
 }
 
